The table for `decode_status_answer` checks each response body only as it is written. White space around a body, extra text behind it and a connection that breaks off partway are therefore covered only where a row spells them out, and a repeated `daemonVersion` is tried only with two plainly spelled string values. Please make the tests hold every row to the same outcome with white space around it, refuse every row with stray text behind it, and refuse a sample body cut at any length. Also cover repeats with an escaped key or a null value. The decoder itself stays unchanged.

The opening comment describes the present arrangement: whole response bodies go to `decode_status_answer`, each row pairs a body with an expected version or with nothing, and one parameterised test runs over the rows. That suits properties of a particular body. It suits the rules about a body's surroundings less well, because those should hold whatever the body is, and a row can only show them for one text at a time. The `trailing_text` row, for example, proves that one object with ` x` behind it is refused, and says nothing about the other bodies.

The contract I can rely on is the one declared beside the function: one JSON object, nothing but white space after it, and `daemonVersion`, when present, a string that appears once. Anything else does not decode. `fetch_status` documents an absent result as the daemon not being reachable, so the line between accepted and refused matters to its callers. Every new expectation has to follow from that contract, because the decoder is not changing here.

For white space and trailing text I reuse the existing rows through two more `TEST_P` bodies on `StatusTable`, instead of copying rows with altered text. The white space test compares the decoding of the padded body with the decoding of the body itself. Both sides are optionals of `StatusAnswer`, which has a defaulted equality, so the comparison covers refusal as well as the version text. It does not need to repeat the expected version, since the existing test already runs over the same rows for that.

The trailing text needs more care, because it runs over refused rows too. Appending `{}` to an empty body would produce a perfectly good object, and appending `}` could complete an object that lacks only its closing brace. I therefore use `x`, ` x`, `,` and ` null`. None of them ends in a closing brace or in white space, so no body with one of them behind it can be an object followed only by white space. Refusal is then correct for any row, including rows that somebody writes later.

Cutting a body short cannot run over the table in the same way. The `two_values` row holds `{}{}`, and its first two characters are an acceptable object, so a prefix of a refused row may rightly decode. Skipping the refused rows would not be enough, since the `white_space_around` row still decodes when only white space is cut from its end, and it would fill the output with skipped tests. One plain `TEST` with a sample body is simpler. The sample has a nested array and object, a null, the version and a number with an exponent, so the cuts fall inside several kinds of token.

The sample is 52 characters long, and the loop tries lengths 0 to 51. At length 41 the text ends just after `"2.0"`, so the version is already complete and only the rest of the object is missing. A lenient decoder could return `2.0` there, whereas the new check demands nothing. The uncut sample is decoded first and must give `2.0`; otherwise a typing mistake in it would make every refusal pass for the wrong reason. I pass each cut as a `std::string_view` into the full string, so a decoder that ignored the length of its view would see the whole body and fail the check.

The repeat rows have a narrower gap. `version_twice_same` and `version_twice_other` both use string values and the plain key. A decoder that counted only string values and then judged the last one would refuse both, yet take `{"daemonVersion":null,"daemonVersion":"1"}` as version `1`. The table does not exercise that body today; with the new row it must be refused. I include the reverse order too, and a repeat whose second key is written `daemon\u0056ersion`, which catches a search for repeats in the raw text instead of in the decoded keys.

Two smaller things follow. `std::size_t` and `std::string_view` are now used directly, so I include `<cstddef>` and `<string_view>`. The opening comment speaks of one parameterised test, which becomes false, so it has to describe the wider set of checks.

@@ -1,11 +1,15 @@
 /*
  * Feeds whole response bodies to decode_status_answer, with no daemon or connection involved, and
  * checks which are accepted and with what version. Each row pairs a body with the expected
- * version, or with nothing when the body must be refused, and one parameterised test runs over the
- * rows. Together they ask for a single JSON object whose top-level daemonVersion is a string if
- * present and appears at most once.
+ * version, or with nothing when the body must be refused, and the parameterised tests run over the
+ * rows: as written, with white space around, and with more text behind. One more test cuts a body
+ * short at every length. Together they ask for a single JSON object, with only white space around
+ * it, whose top-level daemonVersion is a string if present and appears at most once.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "agent/daemon_link.h"
 
@@ -38,6 +42,32 @@
   }
 }
 
+// White space around a body changes nothing: neither the version nor a refusal.
+TEST_P(StatusTable, IgnoresWhiteSpaceAround) {
+  const std::string padded = " \n" + GetParam().body + "\r\n\t ";
+  EXPECT_EQ(decode_status_answer(padded), decode_status_answer(GetParam().body));
+}
+
+// None of these endings can complete an object, so that the check holds for the refused rows too.
+TEST_P(StatusTable, RefusesTextBehind) {
+  for (const char* behind : {"x", " x", ",", " null"}) {
+    EXPECT_FALSE(decode_status_answer(GetParam().body + behind).has_value()) << "decoded with '" << behind << "' behind";
+  }
+}
+
+// Not run over the rows: the start of a refused body can be a good one ("{}{}").
+TEST(StatusBody, IsRefusedWhenCutAnywhere) {
+  const std::string whole = R"({"a":[1,{"b":null}],"daemonVersion":"2.0","c":1.5e3})";
+  const auto answer = decode_status_answer(whole);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->daemon_version, "2.0");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // A view into the whole body, so that reading past its end shows as well.
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    EXPECT_FALSE(decode_status_answer(cut).has_value()) << "decoded when cut to: " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, StatusTable,
     ::testing::Values(
@@ -56,6 +86,9 @@
         StatusCase{"version_array", R"({"daemonVersion":["1"]})", std::nullopt},
         StatusCase{"version_twice_same", R"({"daemonVersion":"1","daemonVersion":"1"})", std::nullopt},
         StatusCase{"version_twice_other", R"({"daemonVersion":"1","x":0,"daemonVersion":"2"})", std::nullopt},
+        StatusCase{"version_twice_escaped", R"({"daemonVersion":"1","daemon\u0056ersion":"1"})", std::nullopt},
+        StatusCase{"version_null_then_string", R"({"daemonVersion":null,"daemonVersion":"1"})", std::nullopt},
+        StatusCase{"version_string_then_null", R"({"daemonVersion":"1","daemonVersion":null})", std::nullopt},
         StatusCase{"trailing_text", R"({"daemonVersion":"1"} x)", std::nullopt},
         StatusCase{"two_values", R"({}{})", std::nullopt},
         StatusCase{"array", R"([])", std::nullopt},
